A saved model exported with a batch dimension returns [1, frames, channels], but the engine reads it as one frame with `frames` channels and silently drops the remaining samples. Outputs with dimensions of size 1 ahead of frames and channels should come back as the waveform they describe. An output holding more samples than its frames and channels account for should fail with a CheckFailure giving the output's name and shape, instead of being cut short. When converting any output fails, GetResults should return no waveforms rather than only the earlier stems.

ToWaveform takes dimension 0 as frames and dimension 1 as channels whatever the rank of the tensor, and its comment says plainly that dimensions past the second are not read. That holds for rank 2 and below. For a model that keeps a batch dimension it goes wrong, because dimension 0 is then the batch and the real frame count lands in `nb_channels`.

The loss is silent because of the clamp further down. `count` is the smaller of `frames * channels` and `flat.size()`, so when the shape has a third dimension larger than 1, the copy stops early and nothing is reported. Take a stereo output of shape [1, 4, 2], which holds 8 samples. Today it gives `nb_frames` 1, `nb_channels` 4 and only the first 4 samples. The result is consistent with itself, so a later check of the data size against the two counts would pass it.

The batch dimension can be recognised from the shape alone. I skip leading dimensions while more than two remain and the one at the front has size 1, and then read frames and channels from the position reached. For [1, 4, 2] that skips one dimension and gives 4 frames, 2 channels and all 8 samples. The same loop handles [1, 1, 4, 2]. The "more than two" condition matters as much as the size: [1, 2] must stay one frame of two channels, so shapes of rank 2 or less never lose a dimension and keep today's reading, including the defaults of 1 for a scalar and for the channels of a rank-1 tensor.

One alternative is a setting that says whether the model is batched. `InferenceEngineParameters` has a `configuration` string, but it is documented as carried and not interpreted, and the engine class has no member that keeps it. Giving it a meaning would reach well beyond this conversion. Another alternative is to compare the output with the frame count of the input waveform. That would tie the reading to an assumption that a model returns exactly as many frames as it receives, which nothing here guarantees. The shape rule needs neither.

Some shapes still cannot be a single waveform. An output of shape [2, 4, 2] holds 16 samples, and the present code returns 2 frames of 4 channels with the first 8 samples. Picking one batch entry would be a guess, so I want a SEPARATION_CHECK that the tensor holds no more than `frames * channels` elements. For this tensor the message says that the output, named and with its shape, holds 16 samples, more than 2 frames of 4 channels. The product is safe to compute in int64_t, because the FitsInt32 check before it has already bounded both factors.

I prefer that comparison to refusing every rank above two. A trailing dimension of size 1, as in [4, 2, 1], loses no samples today and comes back as 4 frames of 2 channels, and it should keep doing so. Comparing element counts refuses exactly the tensors whose samples the clamp would discard. Once the check has passed, the clamp has nothing left to do, so the copy can simply take `flat.size()` elements. A default-constructed tensor is still fine: it has no elements, so it still yields `nb_frames` 1, `nb_channels` 1 and no data.

Two ambiguities remain, and I accept them knowingly. A shape such as [1, 2, 1] could be one stereo frame with a trailing 1, or a batch of one holding two mono frames. Today it is the former, and under the new rule it becomes 2 frames of 1 channel. I choose that reading because a mono model with a batch dimension produces this kind of shape for a waveform of any length, while the other reading needs a waveform of a single frame. The second is [2, 4, 1], which stays 2 frames of 4 channels as now, since the shape does not distinguish it from a plain output with a trailing 1 and no sample is dropped.

The refusal needs the output's name, because a model has one output per stem and a shape alone does not say which one is wrong. `Session::Run` stores the tensors in the order of the requested names, so the index into `outputs` is also the index into `output_tensor_names_`. The conversion loop therefore becomes an indexed one and passes the name along. I leave the wording of the existing "too large for a waveform" message as it is.

A failure in the middle of that loop also deserves care. `results_` is cleared before the run and then filled one waveform at a time, so if the second output fails its check, the first stem stays behind and GetResults hands it out. The interface promises one result per output name. Converting into a local `Waveforms` and moving it into `results_` after the loop means that a failed conversion leaves `results_` empty. This also covers the existing size check. Each raw tensor is still released right after its samples are copied, so the memory behaviour that the loop is written for does not change.

The comments have to follow. The remark that dimensions past the second are not read becomes false, and so does the one describing the clamp. The overview at the top should mention batch dimensions and the refusal. `std::string` now appears in a signature in this file, so I include its header directly.

Tests should pin the values and not just the counts. A small scripted model that returns [1, 4, 2] should give 4 frames, 2 channels and all 8 samples in order, and [4, 2] and [4, 2, 1] should give that same waveform. A model whose second output is [2, 4, 2] should throw CheckFailure with that output's name in the text, and GetResults should then be empty. An empty batched output, [1, 0, 2], is also worth a case: it should give 0 frames of 2 channels, where today it gives 1 frame of 0 channels.

@@ -2,7 +2,9 @@
  * Runs a loaded model over one waveform and keeps its outputs as waveforms. Init loads the model
  * folder into bundle_. Execute then checks the input, copies it into a [frames, channels] float
  * tensor, runs the session for the configured output names and converts each fetched tensor with
- * ToWaveform into results_, which GetResults copies out. Execute fails its session check unless an
+ * ToWaveform into results_, which GetResults copies out. An output may carry batch dimensions of
+ * size 1 ahead of its frames and channels; one with more samples than its frames and channels
+ * account for is refused, and results_ then stays empty. Execute fails its session check unless an
  * Init has succeeded.
  */
 #include "separation/inference_engine/tf_inference_engine.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -27,21 +30,37 @@
 // Negative sizes are refused, as are sizes above the int32 range of Waveform's counts.
 bool FitsInt32(int64_t v) { return v >= 0 && v <= std::numeric_limits<int32_t>::max(); }
 
-Waveform ToWaveform(const tensorflow::Tensor& tensor) {
-  // A scalar counts as 1 frame of 1 channel and a rank-1 tensor as frames of 1 channel; dimensions
-  // past the second are not read.
-  const int64_t frames = tensor.dims() >= 1 ? tensor.dim_size(0) : 1;
-  const int64_t channels = tensor.dims() >= 2 ? tensor.dim_size(1) : 1;
+// Number of leading dimensions of size 1 to skip before the frames, e.g. 1 for the shape
+// [1, frames, channels]. The last two dimensions are never skipped, so [1, 2] stays 1 frame of
+// 2 channels. A shape like [1, 2, 1] is read as a batch too: 2 frames of 1 channel.
+int CountBatchDims(const tensorflow::TensorShape& shape) {
+  int batch_dims = 0;
+  while (shape.dims() - batch_dims > 2 && shape.dim_size(batch_dims) == 1) {
+    ++batch_dims;
+  }
+  return batch_dims;
+}
+
+// Converts the output fetched under `name`, which is used for the failure message only.
+Waveform ToWaveform(const tensorflow::Tensor& tensor, const std::string& name) {
+  const int batch_dims = CountBatchDims(tensor.shape());
+  const int rank = tensor.dims() - batch_dims;
+  // A scalar counts as 1 frame of 1 channel and a rank-1 tensor as frames of 1 channel.
+  const int64_t frames = rank >= 1 ? tensor.dim_size(batch_dims) : 1;
+  const int64_t channels = rank >= 2 ? tensor.dim_size(batch_dims + 1) : 1;
   SEPARATION_CHECK(FitsInt32(frames) && FitsInt32(channels))
       << "Model output of shape " << tensor.shape().DebugString() << " is too large for a waveform";
   Waveform waveform;
   waveform.nb_frames = static_cast<int32_t>(frames);
   waveform.nb_channels = static_cast<int32_t>(channels);
   const auto flat = tensor.flat<float>();
-  // The copy is clamped to the tensor's element count, e.g. a default-constructed tensor gives
+  // Dimensions past the channels pass only while they add no samples, as in [frames, channels, 1].
+  SEPARATION_CHECK(flat.size() <= frames * channels)
+      << "Model output '" << name << "' of shape " << tensor.shape().DebugString() << " holds " << flat.size()
+      << " samples, more than " << frames << " frames of " << channels << " channels";
+  // There can be fewer elements than the shape says, e.g. a default-constructed tensor gives
   // nb_frames 1, nb_channels 1 and no samples.
-  const int64_t count = std::min<int64_t>(frames * channels, flat.size());
-  waveform.data.assign(flat.data(), flat.data() + count);
+  waveform.data.assign(flat.data(), flat.data() + flat.size());
   return waveform;
 }
 
@@ -84,7 +103,8 @@
   // Release the last run's results before the new run allocates its own.
   results_.clear();
   std::vector<tensorflow::Tensor> outputs;
-  // outputs come back in the order of output_tensor_names, so results_ follows that order.
+  // outputs come back in the order of output_tensor_names, so outputs[i] is the tensor named
+  // output_tensor_names_[i] and results_ follows that order.
   const tensorflow::Status ret = bundle_->session->Run(inputs, output_tensor_names_, {}, &outputs);
   // A long song's input and raw outputs are each as large as the song: drop every buffer once its
   // samples are copied, so only the results stay held.
@@ -92,11 +112,16 @@
   SEPARATION_CHECK(ret.ok()) << "Unable to run Session, (Message: " << ret.error_message() << ")";
   LOG(INFO) << "Successfully received results " << outputs.size() << " outputs.";
 
-  for (tensorflow::Tensor& output : outputs) {
-    results_.push_back(ToWaveform(output));
+  // Collected apart from results_: when an output is refused, results_ stays empty instead of
+  // holding only the outputs before it.
+  Waveforms converted;
+  converted.reserve(outputs.size());
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    converted.push_back(ToWaveform(outputs[i], output_tensor_names_[i]));
     // Drops each raw buffer as soon as its samples are copied.
-    output = tensorflow::Tensor();
+    outputs[i] = tensorflow::Tensor();
   }
+  results_ = std::move(converted);
 }
 
 }  // namespace separation
